`Snapshot` gives up at the first folder it cannot list. What it returns then depends on the order in which entries happened to come, and the failure names the top folder instead of the one that was refused. A symbolic link whose target cannot be read is worse: it is recorded with an empty target and the test still passes. A "nothing changed" check needs better. One unreadable folder should cost only its own contents, and the failure should name the folder or link concerned. Snapshots of readable trees, ignored names and a missing top folder must behave as they do today.

`Snapshot` walks the tree with a single `fs::recursive_directory_iterator` and one shared `std::error_code ec`. The loop condition is `!ec && it != end`, so any error from `it.increment(ec)` ends the whole walk. The check after the loop then fails the test if `dir` exists, which is right as far as it goes, but by then the rest of the tree has been dropped.

Take a top folder `/tmp/s` that holds a folder `locked` with mode 0000 and a file `notes` with mode 0644 and content `hi`, read by an account that the mode really stops. If the iterator meets `locked` first, it records `folder 0000`, fails to go down into it and stops. The map has one entry, `notes` is missing, and the message is `/tmp/s: ` followed by the system's text for a permission error. If `notes` happens to come first, the map has both entries. The message never says that `locked` was the cause.

The link case has the same root, the shared `ec`, but the opposite effect. `fs::read_symlink(p, ec)` may set `ec`, yet the next thing that runs is `it.increment(ec)`, which clears it when it succeeds. The entry becomes `link -> ` with nothing after it and no failure is recorded. If a link `cur` is unreadable both before and after the code under test runs, the two snapshots agree on an empty target, even if the link was repointed in between. Such a failure is rare, because `ModeOf` has already done an `lstat` on the same path, but a helper that exists to prove nothing changed should not hide it.

Resuming the recursive iterator after an error is not an option, since a failed increment turns it into the end iterator. `fs::directory_options::skip_permission_denied` would keep it going, but it would skip the refused folder silently, which is the kind of silence I want to remove. So the walk has to list each folder separately and handle each listing's error where it occurs.

`base::ReadDirNames` suits that well. It returns either the complete sorted list of names or an error that already contains the operation and the path, such as `open /tmp/s/locked: permission denied`. I wrap it in a local lambda, `list`, that appends the entries of one folder to a `pending` vector. The main loop takes one path at a time from `pending`, describes it, and calls `list` again when the path is a folder. I prefer this to a recursive function because the code that computes `rel` and `mode` can stay as it is.

With that, the first example gives `locked` as `folder 0000` and `notes` as `file 0644: hi` in either order, plus one failure that names `/tmp/s/locked`. The vector is used as a stack, so entries are visited in a different order than before, but `out` is a `std::map` and its contents do not depend on that. The path must be moved out of `pending` before `list(p)` runs, because `list` may grow the vector and invalidate any reference into it.

The missing top folder must still give an empty snapshot without a failure. I keep the existing rule, which fails only when `base::PathExists(dir)` is true, and I deliberately test `dir` and not the folder being listed. A folder below `dir` that disappears between its parent's listing and its own is a change during the snapshot, and it fails the test today; testing the subfolder itself would excuse it. Ignored names are filtered inside `list`, so an ignored folder never reaches `pending` and its contents cannot appear, which makes `disable_recursion_pending` unnecessary.

The entry's kind now needs its own lookup, as there is no `directory_entry` to ask. `fs::symlink_status` does not follow links, so a link to a folder is reported as a link and is never listed, just as the recursive iterator does not descend into one by default. I use the overload that takes an `error_code`, so a failed lookup does not throw. If an entry cannot be examined at all, `ModeOf` has normally recorded the failure and returned 0, and the entry is stored as `other 0000`. Today such an entry can appear as `file 0000: `, but the test has failed in both cases.

For links I add a small helper, `LinkTarget`, with an `error_code` of its own. It reports a failed read as `readlink`, the path and the reason, then returns the empty target so that the test goes on, in the same way as `ModeOf`. A readable link still gives `link -> ` and the stored target, unresolved.

Callers that compare a `before` snapshot of a home folder with a later one keep the same keys and the same value formats. What they can notice is the failure text, which now names the refused folder, and possibly several failures where the walk used to stop at one. One point still has to be checked: a top folder that is itself a link works with the present iterator, and `ReadDirNames` probably follows it too, since its contract mentions no refusal of links.

A test should pin down the `locked` and `notes` tree: exactly one non-fatal failure that contains the path of `locked`, and both entries present in the map. It has to restore the mode before the temporary folder is cleaned up, and skip itself when run as root, because root can list a folder with mode 0000. A nested tree with an ignored folder, a link to a folder and a missing top folder would confirm the behaviour that stays. An unreadable link is hard to produce portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps file calls so that a failure is recorded in the running test and an empty value comes
  * back, letting the test go on without handling errors itself. The snapshot builds on the mode and
- * content readers here, so an entry that cannot be read fails the test through them. Temporary
+ * content readers here, so an entry that cannot be read fails the test through them; a folder or
+ * link that cannot be read fails it by name, and the walk goes on with the rest. Temporary
  * folders and the umask are undone by destructors.
  */
 #include "testsupport/files_testing.h"
@@ -15,8 +16,25 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The target stored in the link `path`, not resolved any further; empty when it cannot be read.
+std::string LinkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "readlink " << path.string() << ": " << ec.message();
+    return "";
+  }
+  return target.string();
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   auto dir = base::MakeTempDir(std::filesystem::temp_directory_path().string(), prefix);
@@ -64,32 +82,42 @@
 std::map<std::string, std::string> Snapshot(const std::string& dir, const std::set<std::string>& ignore) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (ignore.contains(p.filename().string())) {
-      // Without this the next increment would go down into the ignored folder.
-      it.disable_recursion_pending();
-      continue;
+  // Entries that were listed and are not in `out` yet.
+  std::vector<fs::path> pending;
+  auto list = [&](const fs::path& folder) {
+    auto names = base::ReadDirNames(folder.string());
+    if (!names) {
+      // Only the content of this folder is left out. The test is on `dir`: it may be missing, but
+      // a folder below it was there when its parent was listed.
+      EXPECT_FALSE(base::PathExists(dir)) << names.error().message();
+      return;
     }
+    for (const std::string& name : *names) {
+      // An ignored folder is never listed, so nothing below it gets in either.
+      if (!ignore.contains(name)) pending.push_back(folder / name);
+    }
+  };
+  list(dir);
+  while (!pending.empty()) {
+    const fs::path p = std::move(pending.back());
+    pending.pop_back();
     std::string rel = p.lexically_relative(dir).string();
     std::string mode = fmt::format("{:04o}", ModeOf(p.string()));
-    // Links are tested first because is_directory and is_regular_file follow them and would report
-    // the target's kind.
-    if (it->is_symlink()) {
-      out[rel] = "link -> " + fs::read_symlink(p, ec).string();
-    } else if (it->is_directory()) {
+    // symlink_status does not follow a link, so this is the kind of the entry itself. An entry that
+    // cannot be looked at counts as "other"; ModeOf has recorded the failure.
+    std::error_code ec;
+    const fs::file_type kind = fs::symlink_status(p, ec).type();
+    if (kind == fs::file_type::symlink) {
+      out[rel] = "link -> " + LinkTarget(p);
+    } else if (kind == fs::file_type::directory) {
       out[rel] = "folder " + mode;
-    } else if (it->is_regular_file()) {
+      list(p);
+    } else if (kind == fs::file_type::regular) {
       out[rel] = "file " + mode + ": " + ReadAll(p.string());
     } else {
       out[rel] = "other " + mode;
     }
   }
-  // An error stops the walk and leaves a partial snapshot, which fails the test unless the folder
-  // is missing.
-  EXPECT_FALSE(ec && base::PathExists(dir)) << dir << ": " << ec.message();
   return out;
 }
 
